The look-up benchmarks ask for addresses that the table has, so nothing shows what an unsuccessful look-up costs with the bundled look-up observer installed. Measure that too, for the usual table sizes, and end the run if such a look-up returns an interface.

`Find/observer`, `FindAll/observer` and `Find/scan` are the look-up benchmarks today, and they time successful look-ups. A host also asks for addresses that belong to no interface, and an index can take a different path for those than for a hit. With the observer named "IP_LOOKUP_HOOKS" installed, its answer is final, so a null from it ends the search without a scan. That is the cost I want to measure.

The table needs addresses that are certainly absent. The sample addresses follow from the interface id and are distinct, and a sample table of n interfaces uses ids 1 to n. The 64 ids after the last one therefore give addresses of the same shape that no row holds. For a count of 1000 these are ids 1001 to 1064: 1001 is odd and gives an IPv4 address, 1002 gives an IPv6 address, and so on by turns. I prefer this to fixed literals, because a literal could coincide with something in the sample. Passing such addresses to `Lookup` is no option, since that helper probably treats a null result as a failure. `FindAbsent` therefore has its own loop with the opposite check.

The set-up mirrors the existing observer benchmark: install the hooks, call `Rebuild`, run the loop, remove the hooks. Removal matters because `KeptSample` hands out a shared table that must be left as it was. The addresses are made before the timed loop, so their construction is not counted. `FindAbsent/observer` uses `Sizes` and nanoseconds, like its two observer neighbours, so the figures can be compared directly.

The check inside the loop serves as the test: `FindInterfaceByIP` must return null for each address asked for. If the address of id 1001 matched a row in the table of 1000, `Require` would throw with "an absent address was found". The check cannot prove that the observer gave the answer, because a scan would return null as well. Only the timing across table sizes would reveal that.

@@ -205,6 +205,27 @@
     table.RemoveInterfaceTableHooks("IP_LOOKUP_HOOKS");
 }
 
+/// With the bundled look-up observer, for addresses that no interface of the table has: those of the ids behind its
+/// last one, of both families by turns.
+void FindAbsent(benchmark::State& state)
+{
+    EInterfaceTable& table = KeptSample(Count(state));
+    std::vector<EIPAddress> absent;
+    for (unsigned int id = Count(state) + 1; id <= Count(state) + 64; ++id)
+        absent.push_back(id % 2 ? SampleIPv4(id) : SampleIPv6(id));
+    auto const lookup = boost::make_shared<EIPLookupInterfaceTableHooks>();
+    table.AddInterfaceTableHooks("IP_LOOKUP_HOOKS", lookup);
+    lookup->Rebuild(table);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        EInterfaceItem const* const found = table.FindInterfaceByIP(absent[next]);
+        if (found) Require(false, "an absent address was found");
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == absent.size() ? 0 : next + 1;
+    }
+    table.RemoveInterfaceTableHooks("IP_LOOKUP_HOOKS");
+}
+
 void FindByScan(benchmark::State& state)
 {
     Lookup(state, KeptSample(Count(state)), AskedAddresses(Count(state), 64));
@@ -230,4 +251,5 @@
 BENCHMARK_CAPTURE(FillByCommands, indexed, true)->Name("Fill/indexed")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindByObserver, some, 64)->Name("Find/observer")->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(FindByObserver, all, ~0U)->Name("FindAll/observer")->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(FindAbsent)->Name("FindAbsent/observer")->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(FindByScan)->Name("Find/scan")->Arg(10000);
